The break tests check a breaking item mostly at its ends. For the item kinds that morph slowly, only the first tick and the removal tick are checked, so a wrong look or pace in between goes unnoticed. Breaks that overlap are not followed either, although items share one list and are updated in one pass. Follow the morph of those kinds tick by tick, and cover breaks that are due at the same tick as well as an older chair's break ending while a newer one runs. Every present check must keep its strength.

The chair test already does what I want everywhere: it holds a table of looks called worn, runs a tick for each row, and compares frameA, frameB and progress. The kinds test does much less. It runs one tick, compares the first look with firstA, firstB and firstProgress, and then only counts ticks until the item leaves the list.

For kinds 1 and 3 that is enough, because they show look 3 at once and go at tick 2. For kinds 2 and 4 it leaves most of the break unchecked. The comment in that test says that kind 2 reaches 0.9 after six ticks and that kind 4 is done at the tenth, but no assertion holds those intermediate values.

Take kind 2 with a fault that adds 0.145 instead of 0.15 from the second tick on. Progress is then 0.15, 0.295, 0.44, 0.585, 0.73 and 0.875, and it passes 1 at the seventh tick with 1.02. The item still goes at tick 8, so the present lines accept it. With the new lines, tick 2 expects 0.30, finds 0.295, and fails, because the difference of 0.005 is far above the tolerance kItemBreakEps.

A wrong pair of looks slips through in the same way. If kind 4 showed looks 2 and 3 at tick 1 but something else at tick 5, the first comparison and the total of 11 ticks would both still hold. Checking frameA and frameB at each morph tick closes that hole.

I give each kind a number of ticks during which its first pair stays on show: 1 for kinds 1 and 3, 6 for kind 2 and 9 for kind 4. The expected progress at a tick is the tick number times the first progress. For kind 4 this runs from 0.1 to 0.9. Repeated float addition drifts slightly from the product, but over nine steps the drift is well inside the tolerance.

I stop at the last tick before progress reaches 1. The tick on which the morph finishes is only described in the comment as the point where the break is done, and the present lines do not say which pair an item of kind 2 or 4 holds then. The count still covers that tick: kind 2 must take two more ticks after its six, and kind 4 two more after its nine, so the totals of 8 and 11 stay as strict as before.

The look comparison would now occur in several tests, so I move it into one fixture function, and the chair's nine looks become a table that the whole file can use. The chair test keeps the same three comparisons with the same tolerance. I prefer this to copying the table, because two copies of the expected looks could drift apart.

The second need is overlap. ItemManager keeps its live items in one list, newest first, and Frame updates them once per tick. Removing an item in the middle of that pass probably ends the pass, so items further down the list wait for the next tick. Breaks of several items are where that matters most, since more than one of them can be due for removal at once.

The simplest case uses three items of kind 1. All of them show their last look at tick 1 and are due at tick 2. The list should still hold newest, middle and oldest after tick 1, then lose its front item at each of ticks 2, 3 and 4. Comparing the whole list each time checks both the order and the fact that nothing leaves early or stays behind.

Two chairs that start together extend this to debris. The newer one goes at tick 10, the older one exactly one tick later, and each leaves a bin. Two items must therefore be in the list at the end. If the waiting chair were lost or gave out its debris twice, the count would differ from 2.

The other direction needs its own test. When the older chair starts first, it leaves while the newer one is still morphing. The newer chair comes first in the list, so its step for that tick has already run and it must not lose any time. I use leads of 1, 3 and 9 ticks, which put the older chair's departure at the newer chair's tick 9, 7 and 1.

With a lead of 3, for example, tick 10 removes the older chair while the newer one shows its seventh look, which is looks 2 and 3 at 0.4. It then continues through 0.8 and look 3 alone at tick 12, and it goes at tick 13. A skipped or doubled step after the removal would show up at once against the table. I leave out a lead of 0, because then both breaks are due at the same tick and the previous test covers them.

The chairs stand 10 apart and are turned by a quarter, as in the existing chair test, so each bin lands 4 towards negative z from its own chair. Checking the front bin's z against the newer chair's place confirms that the right chair gave it out. The older bin is in the air for at most nine ticks in these cases, and with a throw of at least 0.2 against a fall of 0.01 a tick it should not have landed by then.

An item that leaves the list is deleted, so following its parts after an unexpected early removal would read freed memory. The new loops therefore assert that the item is still listed before they look at it. When such an assertion stops a test, TearDown empties the list. Items are also removed between the leads, so the debris of one case never counts in the next.

@@ -4,7 +4,8 @@
  * them, runs ticks with Frame and looks items up in the list. A break starts with SetState,
  * Damage, wear or a nearby attack sphere, then the item's looks morph from one to the next, and
  * the tick after the last look removes it. Items are removed between cases because debris would
- * otherwise be counted in the next one.
+ * otherwise be counted in the next one. At most one break ends in a tick, so breaks that overlap
+ * are followed together as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 constexpr float kItemBreakEps = 1e-5f;
 constexpr float kHalfPi = 1.5707964f;
 const std::string kModelFolder = "QUIBFILES\\Fml\\Ruvex\\Item\\Model\\";
+
+// What an item's first model shows after a tick: the blend of looks a and b.
+struct Look {
+    uint16_t a, b;
+    float progress;
+};
+
+// The looks of a worn chair, one per tick; the tick after them removes it.
+// Progress grows by 0.4 a tick. The third step would reach 1.2, so the next pair starts at 0.0
+// and the excess is dropped. Three pairs end at tick 9 with look 3 alone.
+constexpr Look kWornLooks[] = {{0, 1, 0.4f}, {0, 1, 0.8f}, {1, 2, 0.0f},
+                               {1, 2, 0.4f}, {1, 2, 0.8f}, {2, 3, 0.0f},
+                               {2, 3, 0.4f}, {2, 3, 0.8f}, {3, 3, 1.0f}};
+constexpr int kWornLookCount = static_cast<int>(std::size(kWornLooks));
 
 // A chair (kind 0) leaving a bin 4 ahead of it turned by 90 degrees, one item of each other
 // kind, a kind 0 item whose model has two looks only, and boxes: one of three looks,
@@ -97,20 +112,19 @@
         }
         return 0;
     }
+    // Reads the item, so it must still be in the list.
+    static void ExpectLook(const ItemInstance& item, const Look& look, const std::string& what) {
+        const ItemPart& part = item.parts[0];
+        EXPECT_EQ(part.frameA, look.a) << what;
+        EXPECT_EQ(part.frameB, look.b) << what;
+        EXPECT_NEAR(part.progress, look.progress, kItemBreakEps) << what;
+    }
     void TearDown() override { RemoveAllItems(Items()); }
 
     ItemWorld world{BreakFiles()};
 };
 
 TEST_F(ItemBreakTest, AChairStepsThroughItsLooksAndLeavesDebrisByHowItBroke) {
-    struct Look {
-        uint16_t a, b;
-        float progress;
-    };
-    // Progress grows by 0.4 a tick. The third step would reach 1.2, so the next pair starts at 0.0
-    // and the excess is dropped. Three pairs end at tick 9 with look 3 alone.
-    const Look worn[] = {{0, 1, 0.4f}, {0, 1, 0.8f}, {1, 2, 0.0f}, {1, 2, 0.4f}, {1, 2, 0.8f},
-                         {2, 3, 0.0f}, {2, 3, 0.4f}, {2, 3, 0.8f}, {3, 3, 1.0f}};
     // k1 scales the debris' offset into its speed, k2 its upward throw, k3 is the size of its
     // spin. With an offset of 4 a worn chair gives 4 * 0.02 = 0.08 and a hit one 4 * 0.05 = 0.2.
     struct Case {
@@ -134,12 +148,9 @@
         // Nine looks are checked here and the tick below is the tenth, the removal. A hit chair
         // already shows its last look, so that tick is its first.
         if (c.ticks > 1) {
-            for (const Look& look : worn) {
+            for (const Look& look : kWornLooks) {
                 Items().Frame();
-                const ItemPart& part = chair->parts[0];
-                EXPECT_EQ(part.frameA, look.a) << c.what;
-                EXPECT_EQ(part.frameB, look.b) << c.what;
-                EXPECT_NEAR(part.progress, look.progress, kItemBreakEps) << c.what;
+                ExpectLook(*chair, look, c.what);
             }
         }
         Items().Frame();
@@ -169,28 +180,34 @@
 TEST_F(ItemBreakTest, EachKindBreaksAtItsOwnPace) {
     struct Case {
         uint8_t kind;
-        uint16_t firstA, firstB;
-        float firstProgress;
+        // The look after the first tick. Its progress is also what each further tick adds.
+        Look first;
+        // The ticks checked one by one: those that show the first pair short of its end, or the
+        // single tick of a kind that starts with its last look.
+        int morphTicks;
         int ticks;
     };
     // Kinds 1 and 3 show the last look at once and go at tick 2. Kind 2 gains 0.15 a tick: 0.9
     // after six, past 1 at the seventh, gone at the eighth. Kind 4 gains 0.1, is done at the tenth
     // and gone at the eleventh.
     const Case cases[] = {
-        {1, 3, 3, 1.0f, 2},
-        {2, 1, 3, 0.15f, 8},
-        {3, 3, 3, 1.0f, 2},
-        {4, 2, 3, 0.1f, 11},
+        {1, {3, 3, 1.0f}, 1, 2},
+        {2, {1, 3, 0.15f}, 6, 8},
+        {3, {3, 3, 1.0f}, 1, 2},
+        {4, {2, 3, 0.1f}, 9, 11},
     };
     for (const Case& c : cases) {
         ItemInstance* item = SpawnAt(10 + c.kind, kOpenFloor);
         item->SetState(ItemInstance::kBreaking);
-        Items().Frame();
-        EXPECT_EQ(item->parts[0].frameA, c.firstA) << int{c.kind};
-        EXPECT_EQ(item->parts[0].frameB, c.firstB) << int{c.kind};
-        EXPECT_NEAR(item->parts[0].progress, c.firstProgress, kItemBreakEps) << int{c.kind};
-        // Adds the tick already run above for the first look.
-        EXPECT_EQ(TicksUntilRemoved(item, 20) + 1, c.ticks) << int{c.kind};
+        for (int tick = 1; tick <= c.morphTicks; ++tick) {
+            const std::string what =
+                "kind " + std::to_string(c.kind) + ", tick " + std::to_string(tick);
+            Items().Frame();
+            ASSERT_TRUE(Listed(item)) << what;
+            ExpectLook(*item, {c.first.a, c.first.b, tick * c.first.progress}, what);
+        }
+        // Adds the ticks already run above for the morph.
+        EXPECT_EQ(TicksUntilRemoved(item, 20) + c.morphTicks, c.ticks) << int{c.kind};
         EXPECT_TRUE(world.List().empty()) << int{c.kind} << ": no debris";
     }
 
@@ -232,6 +249,67 @@
     Items().Frame();
     EXPECT_NEAR(oldest->velocity.y, -2 * fall, kItemBreakEps);
     EXPECT_EQ(world.List(), (std::vector<ItemInstance*>{newest, oldest}));
+}
+
+TEST_F(ItemBreakTest, BreaksDueAtTheSameTickLeaveOneTickApart) {
+    // Kind 1 shows its last look at tick 1, so all three are due at tick 2.
+    ItemInstance* oldest = SpawnAt(11, kOpenFloor + Vec3{0, 0, -10});
+    ItemInstance* middle = SpawnAt(11, kOpenFloor);
+    ItemInstance* newest = SpawnAt(11, kOpenFloor + Vec3{0, 0, 10});
+    for (ItemInstance* item : {oldest, middle, newest})
+        item->SetState(ItemInstance::kBreaking);
+    std::vector<ItemInstance*> left = {newest, middle, oldest};
+    Items().Frame();
+    EXPECT_EQ(world.List(), left) << "the last look";
+    // The first removal ends the tick, so the others wait for their turn, newest first.
+    while (!left.empty()) {
+        Items().Frame();
+        left.erase(left.begin());
+        EXPECT_EQ(world.List(), left) << left.size() << " should be left";
+    }
+
+    // Waiting costs a chair no debris: each of the two leaves its own bin.
+    ItemInstance* older = SpawnAt(10, kOpenFloor, kHalfPi);
+    ItemInstance* newer = SpawnAt(10, kOpenFloor + Vec3{0, 0, 10}, kHalfPi);
+    older->SetState(ItemInstance::kBreaking);
+    newer->SetState(ItemInstance::kBreaking);
+    EXPECT_EQ(TicksUntilRemoved(newer, 20), kWornLookCount + 1);
+    ASSERT_TRUE(Listed(older));
+    EXPECT_EQ(TicksUntilRemoved(older, 20), 1);
+    const std::vector<ItemInstance*> bins = world.List();
+    EXPECT_EQ(bins.size(), 2u);
+    for (const ItemInstance* bin : bins)
+        EXPECT_EQ(bin->header->id, 32);
+}
+
+TEST_F(ItemBreakTest, AnOlderBreakThatEndsDoesNotHoldUpANewerOne) {
+    const Vec3 newerAt = kOpenFloor + Vec3{0, 0, 10};
+    // The ticks the older chair is ahead. It leaves at tick 10, which is the newer chair's own
+    // tick 9, 7 or 1. The newer chair comes first in the list, so it has had its step by then.
+    for (const int lead : {1, 3, 9}) {
+        ItemInstance* older = SpawnAt(10, kOpenFloor, kHalfPi);
+        ItemInstance* newer = SpawnAt(10, newerAt, kHalfPi);
+        older->SetState(ItemInstance::kBreaking);
+        for (int tick = 1; tick <= lead + kWornLookCount; ++tick) {
+            const std::string what =
+                "lead " + std::to_string(lead) + ", tick " + std::to_string(tick);
+            if (tick == lead + 1) newer->SetState(ItemInstance::kBreaking);
+            Items().Frame();
+            ASSERT_EQ(Listed(older), tick <= kWornLookCount) << what;
+            ASSERT_TRUE(Listed(newer)) << what;
+            if (tick <= kWornLookCount) ExpectLook(*older, kWornLooks[tick - 1], what + ", older");
+            if (tick > lead) ExpectLook(*newer, kWornLooks[tick - lead - 1], what + ", newer");
+        }
+        EXPECT_EQ(world.List().size(), 2u) << lead << ": the older chair's bin and the newer chair";
+        Items().Frame();
+        EXPECT_FALSE(Listed(newer)) << lead;
+        const std::vector<ItemInstance*> bins = world.List();
+        ASSERT_EQ(bins.size(), 2u) << lead << ": a bin from each chair";
+        // The bin that has just appeared is the newer chair's, 4 ahead of where that chair stood.
+        EXPECT_EQ(bins[0]->header->id, 32) << lead;
+        EXPECT_NEAR(bins[0]->position.z, newerAt.z - 4.0f, kItemBreakEps) << lead;
+        RemoveAllItems(Items());
+    }
 }
 
 TEST_F(ItemBreakTest, ABoxBreaksAtItsFirstWearOrAnAttackSphereNearby) {
